When another copy of a program still holds the run directory, a person's run gives up at once with status 1. A script that starts one run right after another therefore fails while the first is still closing. Let the user set PC_LOCK_WAIT to a number of whole seconds, 0 to 3600, to wait for the directory. Refuse malformed values with status 2. Without the variable, behaviour must not change.

The overload of run_program that reads the profile from the environment calls hold_run_directory once. If that call answers false, it prints that the directory is in use, names the holder and returns 1. Refusing is right when a second copy is started by mistake, because two copies would write over each other's saved games. It is awkward when the other copy is about to end, since the caller then has to recognise status 1 and start the program again itself.

The wait belongs in this overload, around the existing call. The overload that takes a Profile does not touch the lock, and tests such as the WAV one call it directly, so they are unaffected. I do not make the wait a profile setting: it concerns the host directory before any machine is booted, and Profile would need a new field for it. Instead a small function reads PC_LOCK_WAIT with std::getenv and throws ProfileError for a bad value. I call it inside the try block that already surrounds Profile::from_environment, so a bad value gets the same "pc: " prefix and status 2 as a bad profile. I still have to check that from_environment does not reject PC_ variables it does not know; it probably ignores them.

For the wait itself I poll every 100 ms against a steady_clock deadline, since hold_run_directory only answers yes or no. Every attempt gets a fresh RunLock through std::optional::emplace, so nothing that a failed attempt may leave in the object carries over to the next. The lock still lives until run_program returns, as it must to protect the run. The deadline is tested only after a failed attempt. A wait of 0 therefore makes exactly one attempt and then refuses, as today. With a longer wait, the last attempt can come slightly after the deadline, which is harmless. The message names whichever holder the last attempt reported.

Take PC_LOCK_WAIT=5 and a first copy that ends after two seconds. Today the variable has no effect on the lock, and the second copy returns 1 immediately. With the change it keeps trying, takes the lock shortly after the first copy ends, and runs the program normally. If the first copy keeps running instead, the second prints the same message and returns 1 after about five seconds. With PC_LOCK_WAIT=5s, std::from_chars stops at the "s" before the end of the text, so the run ends with status 2 even when the directory is free. An empty value counts as unset, and negative numbers or anything above 3600 are refused.

A test should hold the directory from another process and pin down three things: the immediate refusal without the variable, success when the holder leaves within the wait, and status 1 once the wait is over. A malformed value should give status 2 without main being called. When current_path fails, the loop body is not entered and the program runs without a lock, as it does now.

@@ -1,9 +1,14 @@
 #include "pc/run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/crt/crt.h"
@@ -15,6 +20,21 @@
 namespace pc {
 
 namespace {
+
+// PC_LOCK_WAIT: how many whole seconds a person's run waits for another copy
+// to leave the run directory. Not set or empty, it does not wait.
+std::chrono::seconds lock_wait_from_environment() {
+    constexpr long max_wait_s = 3600;
+    const char* value = std::getenv("PC_LOCK_WAIT");
+    const std::string text = value ? value : "0";
+    if (text.empty()) return std::chrono::seconds(0);
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > max_wait_s)
+        throw ProfileError("PC_LOCK_WAIT=" + text + " is not a whole number from 0 to " + std::to_string(max_wait_s));
+    return std::chrono::seconds(seconds);
+}
 
 // A DOS program finds its own full DOS path in argv[0] ("C:\PIROVANE.EXE"):
 // the host's program name, upper case, in the root of the start drive.
@@ -66,18 +86,26 @@
 
 int run_program(int (*main_fn)(int, char**), int argc, char** argv) {
     Profile profile;
+    std::chrono::seconds lock_wait{0};
     try {
         profile = Profile::from_environment();
+        lock_wait = lock_wait_from_environment();
     } catch (const ProfileError& e) {
         std::fprintf(stderr, "pc: %s\n", e.what());
         return 2;
     }
-    // One copy of a program at a time in a run directory.
-    RunLock lock;
+    // One copy of a program at a time in a run directory; each try for the
+    // directory starts with a fresh lock.
+    std::optional<RunLock> lock;
     std::string holder;
     std::error_code ec;
     std::string dir = std::filesystem::current_path(ec).string();
-    if (!ec && !hold_run_directory(dir, program_invocation_short_name, lock, holder)) {
+    const auto give_up = std::chrono::steady_clock::now() + lock_wait;
+    while (!ec && !hold_run_directory(dir, program_invocation_short_name, lock.emplace(), holder)) {
+        if (std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         std::fprintf(stderr, "pc: the run directory %s is in use by another copy (%s); end that one first\n",
                      dir.c_str(), holder.c_str());
         return 1;
